In the scheduler operation tests, a scripted call can only fail with a status code or succeed with an empty message. The successful side of the operations is therefore barely covered: no test can show that a plan, a result or a status sent by the scheduler reaches the caller. Let a test script replies that carry real content, mixed freely with status codes, and keep the existing scripts as they are. Then cover fetched plans, an awaited result after an UNAVAILABLE answer, a wait that ends while the scheduler is unavailable, a result without its compute information, and known and unknown query status numbers.

The scripted service takes a `std::deque<int>`, and the integer is all that a test can say about an answer. In `call`, a code other than 0 becomes an end frame with that status, and code 0 becomes one message frame built by `rpc::Frame::of_message({})` followed by a successful end. The message is always empty, so there is no way to script a reply with a field set.

That limits what the tests can claim. An empty reply decodes to a record with every field at its default, and a default record looks the same whether the operation passed the reply on or lost it. For `await_query_result` it is worse, because an empty reply is not a usable answer at all. The case with script `{0}` expects the error "GetQueryResultResponse is missing query_result", so code 0 cannot lead to a returned result there.

What I need is an answer that is either a status code or a success with a given message. I introduce a small `Answer` type with a `code` and an encoded `message`, and the script becomes a deque of those. The constructor from `int` is deliberately implicit. Scripts such as `{5}` and `{0}` then still compile as they are written, with each integer converted to an `Answer`, and the empty script still gives an empty deque.

The message side is a static function template, `Answer::with`, that takes any of the protobuf records and stores the result of `encode_to_string()`. I prefer that to a second implicit constructor, because a reply with content should be recognisable in the script, and an unconstrained converting template would accept too much. I also prefer it to handing raw bytes to the fixture, since every test would then have to repeat the encoding step.

Another option is a separate queue of messages next to the codes. It would leave the integer deque alone, but a test would have to keep two lists in step and remember which calls consume a message. A script like `{14, Answer::with(sent)}` reads in call order, which is how the service consumes it, so one queue is the better fit.

Inside `call`, I start from `Answer answer(0)` and replace it with the front of the queue when there is one. This keeps the rule that a script which has run dry answers with code 0 and an empty message. The message frame is now built with `protos_common::Bytes::from_string` from the stored string. For an `Answer` made from 0 that string is empty, so the frame still carries zero bytes. The end frame is built as before, with the text "scripted" for a failure and an empty text for success.

Take the script `{0}` with a wait of 5000 ms. Today the service sends an empty message, and the accessor reports the missing `query_result`. With the new type, 0 converts to an `Answer` with code 0 and an empty string, the same empty message goes out, and the same error text comes back. The existing expectation holds without any change to it.

Now take a result with `execute_until` 42, one stage with 4 workers and `query_status` 3, answered after one refusal. At present the nearest script is `{14, 0}`, where the second answer loses all of those values and ends in the accessor's error. With `{14, Answer::with(sent)}` the second answer decodes to the full record, and the test can compare `compute_info` with what was sent.

That case also lets me pin down the retry. The operation is declared to ask again after UNAVAILABLE at most once a second until the deadline, so there must be two requests. The second must carry a smaller timeout than the first, because about a second of the 5000 ms is gone. I compare the two timeouts with each other instead of with a fixed number, which keeps a slow machine from failing the test. The price is roughly one second of test time.

The opposite edge is a wait that is shorter than the pause between two asks. With the script `{14, 14}` and 200 ms, the first ask is refused, and the deadline passes before a second one is due. The declared outcome is an absent result, not an error, and only one request is recorded. I script a second 14 so that an extra ask would be refused as well and not accidentally meet the default success.

The half-complete result belongs next to the empty one. I set only `query_result`, which is possible now because a present sub-message is written even when it is empty. The compute information is then what is missing, and a missing field of an answer arrives as `ClientError::Kind::Other`. I check that kind, and that the text is not the one about `query_result`. I do not spell out the exact wording, since I would only be inferring it.

For plans, I send a reply with the explain format and an intermediate plan text, put one refusal in front of it, and compare the whole response with the record that was sent. The message types declare an equality operator, so one comparison covers every field. It also shows that the retry returns the later reply and not something left over from the refused ask.

For the query status, the operation maps numbers outside 0 to 6 to `Unspecified`. I run -1, 0, 1, 6 and 7 through it, which are the two ends of the named range and the neighbours beyond each end. Only 1 and 6 should give something other than `Unspecified`; 0 is most likely the wire value of `Unspecified` itself. I avoid naming the other enumerators, because the boundary is what matters here. This operation reads a server stream, and the same message frame followed by the end serves it as well as it serves a unary call.

The remaining adjustments are mechanical: the fixture's constructor takes the new deque, and the member is renamed from `codes_` to `answers_` since it no longer holds bare codes. The comment above `Scripted` has to describe both kinds of answer, because its remark that 0 means one empty message only holds for an answer written as an integer. No production code is involved, so the risk is confined to whether each new expectation follows from the declared behaviour of the operations.

@@ -12,33 +12,51 @@
 
 using namespace ostrel_zurud::query_scheduler;
 
-// Answers each call with the next scripted status (0: one empty message).
+// One scripted answer: a status code, or success with a message of its own.
+struct Answer {
+  // Implicit on purpose, so that a script can list plain codes (0: one empty message).
+  Answer(int status) : code(status) {}
+  template <class Message>
+  static Answer with(const Message& reply) {
+    Answer answer(0);
+    answer.message = reply.encode_to_string();
+    return answer;
+  }
+  int code;
+  std::string message;  // encoded; sent only with code 0
+};
+
+// Answers each call with the next scripted answer.
 class Scripted : public rpc::Service {
  public:
-  explicit Scripted(std::deque<int> codes) : codes_(std::move(codes)) {}
+  explicit Scripted(std::deque<Answer> answers) : answers_(std::move(answers)) {}
   // Records the request before picking the answer, so failed asks are counted too. Once the script
   // runs dry the code is 0, which lets an empty script answer any number of calls.
   asio::awaitable<rpc::CallResult> call(rpc::Request request) override {
     requests.push_back(std::move(request));
-    const int code = codes_.empty() ? 0 : codes_.front();
-    if (!codes_.empty()) codes_.pop_front();
+    Answer answer(0);
+    if (!answers_.empty()) {
+      answer = std::move(answers_.front());
+      answers_.pop_front();
+    }
     std::vector<rpc::Frame> frames;
-    if (code == 0) frames.push_back(rpc::Frame::of_message({}));
+    if (answer.code == 0)
+      frames.push_back(rpc::Frame::of_message(protos_common::Bytes::from_string(std::move(answer.message))));
     // A failure travels in the end frame of a normal response, not as an error of call itself.
-    frames.push_back(rpc::Frame::end(rpc::Status::error(code, code ? "scripted" : "")));
+    frames.push_back(rpc::Frame::end(rpc::Status::error(answer.code, answer.code ? "scripted" : "")));
     co_return rpc::Response{{}, std::make_unique<rpc::FixedBody>(std::move(frames))};
   }
   // In call order: with retries, index 0 is the first ask.
   std::vector<rpc::Request> requests;
 
  private:
-  std::deque<int> codes_;
+  std::deque<Answer> answers_;
 };
 
 // Points the process-wide log output at its own sink and clears it on destruction. A second
 // fixture takes the output over, so the first one's sink gets nothing logged after that.
 struct Fixture {
-  explicit Fixture(std::deque<int> codes) : svc(std::make_shared<Scripted>(std::move(codes))) {
+  explicit Fixture(std::deque<Answer> answers) : svc(std::make_shared<Scripted>(std::move(answers))) {
     client_core::log::set_output(sink);
   }
   ~Fixture() { client_core::log::set_output(nullptr); }
@@ -90,6 +108,18 @@
   EXPECT_EQ(other.svc->requests.size(), 1u);
 }
 
+TEST(GetQueryPlans, TheReplyAfterARefusalComesBackAsSent) {
+  protos_client_compute::GetQueryPlansResponse sent;
+  auto& plans = sent.plans.emplace();
+  plans.format = protos_client_compute::plan_format::kExplain;
+  plans.ir_plan = "FILTER a > 1";
+  Fixture f({14, Answer::with(sent)});
+  auto r = client_core::runtime::block_on(get_query_plans(f.client(), kId, true, false));
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(f.svc->requests.size(), 2u);
+  EXPECT_TRUE(**r == sent);
+}
+
 // One scripted code per operation. The second is UNAVAILABLE, and it too is logged after a single
 // ask, without a retry.
 TEST(CancelAndDelete, FailuresAreLoggedNotReturned) {
@@ -131,6 +161,25 @@
     ASSERT_TRUE(r);
     ASSERT_FALSE(*r);
     EXPECT_EQ(r->error().text(), "GetQueryResultResponse is missing query_result");
+  }
+  {
+    // The result alone is not enough: the compute information is missing now.
+    protos_client_compute::GetQueryResultResponse half;
+    half.query_result.emplace();
+    Fixture f({Answer::with(half)});
+    auto r = client_core::runtime::block_on(await_query_result(f.client(), kId, 5000));
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(*r);
+    EXPECT_TRUE(r->error().kind() == ClientError::Kind::Other);
+    EXPECT_NE(r->error().text(), "GetQueryResultResponse is missing query_result");
+  }
+  {
+    // 14 is UNAVAILABLE, asked again at most once a second: a shorter wait ends after one ask.
+    Fixture f({14, 14});
+    auto r = client_core::runtime::block_on(await_query_result(f.client(), kId, 200));
+    ASSERT_TRUE(r && *r);
+    EXPECT_FALSE(**r) << "the deadline passes while the scheduler is unavailable";
+    EXPECT_EQ(f.svc->requests.size(), 1u);
   }
 }
 
@@ -171,4 +220,38 @@
   }
 }
 
+TEST(AwaitQueryResult, TheResultAfterARefusalComesBackAsSent) {
+  protos_client_compute::GetQueryResultResponse sent;
+  sent.query_result.emplace();
+  auto& info = sent.compute_info.emplace();
+  info.execute_until = 42;
+  info.stage_statistics.emplace().stage_statistics[1].num_workers_used = 4;
+  sent.query_status = 3;
+  Fixture f({14, Answer::with(sent)});
+  auto r = client_core::runtime::block_on(await_query_result(f.client(), kId, 5000));
+  ASSERT_TRUE(r && *r);
+  ASSERT_TRUE(**r);
+  const QueryResultAnswer& answer = ***r;
+  EXPECT_TRUE(answer.compute_info == *sent.compute_info);
+  EXPECT_TRUE(answer.query_status != protos_common::QueryStatus::Unspecified);
+  ASSERT_EQ(f.svc->requests.size(), 2u);
+  ASSERT_TRUE(f.svc->requests[0].timeout && f.svc->requests[1].timeout);
+  // The second ask has only the time that the first one and the pause left.
+  EXPECT_LT(*f.svc->requests[1].timeout, *f.svc->requests[0].timeout);
+}
+
+TEST(GetQueryStatus, NumbersOutsideTheSchemaAreUnspecified) {
+  // Both ends of the named numbers, 1 and 6, and their neighbours.
+  for (const std::int32_t wire : {-1, 0, 1, 6, 7}) {
+    SCOPED_TRACE(wire);
+    protos_client_compute::GetQueryStatusResponse sent;
+    sent.status = wire;
+    Fixture f({Answer::with(sent)});
+    auto r = client_core::runtime::block_on(get_query_status(f.client(), kId));
+    ASSERT_TRUE(r && *r);
+    const bool named = wire >= 1 && wire <= 6;
+    EXPECT_EQ(**r != protos_common::QueryStatus::Unspecified, named);
+  }
+}
+
 }  // namespace
